The clean-up filter accepts a line in three ways, as a copy, as a string to take over or as a lasting view, and it can be asked to settle between lines. The tests use one fixed rotation of these, so some combinations never run, such as settling right after a lasting line. They also leave copied lines intact, so a filter that wrongly kept a view of one would still pass. The tests should show that the result does not depend on how lines arrive or when the filter settles, including for long lines, and a failure should say how the lines were handed over.

CleanUpStreaming picks the way of handing a line on from its index alone: `i % 3` chooses between Put, Take and PutLasting, and `i % 4 == 3` decides when Settle is called. For a given number of lines there is therefore exactly one schedule. The 50000 random rounds vary the text of the lines but never the way they arrive.

The random sequences have at most 9 lines, so the indices run from 0 to 8. Lasting lines occur at indices 2, 5 and 8, and Settle follows indices 3 and 7. Index 3 is a Put and index 7 is a Take, so Settle never directly follows a lasting line. The first index where both conditions meet is 11, which no sequence reaches. Two lasting lines in a row never occur either.

This matters because of how the filter stores its lines. CleanupFilter keeps them in a ring of four views, and each view points either at a lasting line or at the filter's own copy. If it counts lines from zero, lasting lines at 2, 5 and 8 land in slots 2, 1 and 0, and slot 3 never holds a lasting view in these runs. An error in Settle for the newest line or for that slot could go unnoticed.

There is a second gap on the Put path. The present code calls `filter.Put(lines[i])`, and `lines` stays untouched until the function returns. A filter that stored a view where it must store a copy would still read the right text. Take works on a local string that is destroyed at the end of the branch, so a wrongly kept view would be undefined behaviour rather than a dependable mismatch. Only the lasting buffers are deliberately overwritten.

I make the schedule an input. A Step says which Way a line is handed on and whether the filter settles right after it, and a plan holds one Step per line. Three ways with and without settling give six steps, which AllSteps lists. CleanUpStreaming takes the plan next to the lines and no longer derives anything from the index.

Changing the moduli or adding a second fixed rotation would be smaller, but it would only move the blind spots. Which combinations a rotation reaches depends on the sequence length, and that has to be worked out by hand again after each change. With an explicit plan the random test can draw steps freely, and short inputs can go through every plan there is.

For the overwriting I take `lines` by value. Each element is then a buffer of its own that lives until the function returns, and the vector never grows, so views of its elements stay valid as long as the strings are left alone. That replaces the separately allocated lasting buffers, and `<memory>` is no longer needed. After a Put or a Take the line is overwritten with '#' at once. After Settle every line handed on so far is overwritten, which now includes the lasting ones.

Take needs a moment's thought, because LineSink lets the sink leave any other text in the caller's string. Overwriting whatever is there, at whatever size it has, is within the caller's rights, and it does not disturb text that the filter really took over. If a filter instead kept a view of the caller's string, the '#' characters would show up in the output. Overwriting an already overwritten line again after a later Settle is harmless.

The input "<br>", "<p>" shows the Put gap. Under the present lines index 0 is a Put, and the expected result is an empty line followed by "<p>". A filter that wrongly kept a view of the first line would still see "<br>" when "<p>" arrives, and the test would pass. With the plan that puts both lines, the first line reads "####" before "<p>" arrives, so such a filter would give "[####][###]" where "[][<p>]" is expected.

The named inputs are short enough to try exhaustively. Two lines have 36 plans, three lines have 216, and an empty input has the single empty plan, so that case still runs once. AllPlans builds these lists by extending each shorter plan with each of the six steps. I also want one input of five lines, so that the ring wraps around, and that costs 7776 plans on very little text, which is acceptable for a unit test.

For that five-line input I choose a long text, the same text ending in "</pre>", a line that begins and ends with "<br>" around the long text, and then two plain "<br>" lines. Going backwards, the last break is the third in a row and disappears, because the line two above it ends with "<br>". The fourth line stays. The third line follows "</pre>" and loses its opening break. Four lines remain, and the decision on the last line depends on the text two lines above it.

Long text matters in its own right. The kinds in the random test are a few characters each, which common string implementations keep inside the string object. Take therefore probably never hands over a heap buffer today. I add a long line, the same line after an opening "<br>", and the same line ending in "</pre>" to the kinds, so copied, taken and lasting heap buffers all occur in the random rounds.

Two further named inputs pin rules that look two lines up or interact. "<p>", "<br>", "<p>" must give "<p>", an empty line and "<p>": the last line empties the break first, and the emptied line is kept because no rule changes it on its own turn. "x</pre>", an empty line and "<br>y" must give "x</pre>", an empty line and "y". Both results follow from the backward rules, and they have to hold for each of the 216 plans.

A failure has to name the plan as well as the lines, so Shown gets an overload that spells the steps out. In the random test the assertion stops at the first mismatch, as it does now. In the named cases I keep the non-fatal check but leave the plan loop once something has failed, because thousands of similar messages would bury the useful one. Each later case still runs at least one plan. The random seed stays fixed, so a failure repeats, although the extra draws and kinds mean the rounds contain different sequences than before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,29 +60,38 @@
     std::vector<std::string> Lines;
 };
 
-// The lines handed on in turn as copies, as strings to take over, and as lasting views of
-// buffers that are overwritten after every few lines, once the filter has settled.
-std::vector<std::string> CleanUpStreaming(const std::vector<std::string>& lines)
+enum class Way { Put, Take, PutLasting };
+// How one line is handed on, and whether the filter settles right after it.
+struct Step {
+    Way How;
+    bool Settles;
+};
+const std::vector<Step> AllSteps{
+    {Way::Put, false}, {Way::Take, false}, {Way::PutLasting, false},
+    {Way::Put, true},  {Way::Take, true},  {Way::PutLasting, true},
+};
+
+// The lines handed on as the plan says, which has one step for each line. The lines are a copy
+// of the caller's, so that each can be overwritten as soon as the filter may no longer use it.
+std::vector<std::string> CleanUpStreaming(std::vector<std::string> lines, const std::vector<Step>& plan)
 {
     Collect collect;
     CleanupFilter filter(collect);
-    std::vector<std::unique_ptr<std::string>> lasting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % 3 == 0) {
+        if (plan[i].How == Way::Put) {
             filter.Put(lines[i]);
-        } else if (i % 3 == 1) {
-            std::string taken = lines[i];
-            filter.Take(taken);
+        } else if (plan[i].How == Way::Take) {
+            filter.Take(lines[i]);
         } else {
-            lasting.push_back(std::make_unique<std::string>(lines[i]));
-            filter.PutLasting(*lasting.back());
+            filter.PutLasting(lines[i]);
         }
-        if (i % 4 == 3) {
+        // After the call the filter may go on using a lasting line, but no other; overwriting the
+        // text with '#' turns any such use into a visible mismatch.
+        if (plan[i].How != Way::PutLasting) lines[i].assign(lines[i].size(), '#');
+        if (plan[i].Settles) {
             filter.Settle();
-            // After Settle the filter may no longer use views of the lasting buffers; overwriting
-            // them with '#' turns any such use into a visible mismatch.
-            for (const auto& buffer : lasting) buffer->assign(buffer->size(), '#');
-            lasting.clear();
+            // After Settle the filter may no longer use the lasting lines either.
+            for (std::size_t j = 0; j <= i; ++j) lines[j].assign(lines[j].size(), '#');
         }
     }
     filter.Finish();
@@ -98,21 +106,58 @@
     return s;
 }
 
+std::string Shown(const std::vector<Step>& plan)
+{
+    std::string s;
+    for (const Step& step : plan) {
+        s += step.How == Way::Put ? " put" : step.How == Way::Take ? " take" : " lasting";
+        if (step.Settles) s += " settle";
+    }
+    return s;
+}
+
+// Every plan for size lines; for no lines that is the one empty plan.
+std::vector<std::vector<Step>> AllPlans(std::size_t size)
+{
+    std::vector<std::vector<Step>> plans(1);
+    for (; size > 0; --size) {
+        std::vector<std::vector<Step>> longer;
+        for (const std::vector<Step>& plan : plans) {
+            for (const Step& step : AllSteps) {
+                longer.push_back(plan);
+                longer.back().push_back(step);
+            }
+        }
+        plans.swap(longer);
+    }
+    return plans;
+}
+
+// Too long to be kept inside a string object, so that Take has a buffer to take over.
+const std::string LongText = "a line of text that needs a buffer of its own on the heap";
+
 TEST(CleanupFilter, MatchesTheBackwardPass)
 {
     const std::vector<std::string> kinds{
         "<p>",   "<br>",  "",        "<br><br>", "<br> ",      " <br>",     "<p> ",    " <p>", "<p>x",
         "<br>x", "x<br>", "x</pre>", "</pre>",   "<br></pre>", "<br>x<br>", "<p><br>", "text", "<br>  ",
+        LongText, "<br>" + LongText, LongText + "</pre>",
     };
     std::mt19937 random(1955);
     std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
-    // 50000 sequences of 0 to 9 lines drawn from the kinds above; the fixed seed makes a failure
-    // repeat.
+    std::uniform_int_distribution<std::size_t> step(0, AllSteps.size() - 1);
+    // 50000 sequences of 0 to 9 lines drawn from the kinds above, each line with a step of its
+    // own; the fixed seed makes a failure repeat.
     for (int round = 0; round < 50000; ++round) {
         std::vector<std::string> lines;
-        for (int n = length(random); n > 0; --n) lines.push_back(kinds[pick(random)]);
-        ASSERT_EQ(Shown(CleanUpStreaming(lines)), Shown(CleanUpBackwards(lines))) << "lines: " << Shown(lines);
+        std::vector<Step> plan;
+        for (int n = length(random); n > 0; --n) {
+            lines.push_back(kinds[pick(random)]);
+            plan.push_back(AllSteps[step(random)]);
+        }
+        ASSERT_EQ(Shown(CleanUpStreaming(lines, plan)), Shown(CleanUpBackwards(lines)))
+            << "lines: " << Shown(lines) << ", handed on:" << Shown(plan);
     }
 }
 
@@ -130,8 +175,19 @@
         {"third break", {"<br>", "<br>", "<br>"}, {"<br>", "<br>"}},
         {"first line alone", {"<br>"}, {"<br>"}},
         {"nothing", {}, {}},
+        {"lone break between paragraphs", {"<p>", "<br>", "<p>"}, {"<p>", "", "<p>"}},
+        {"break after a block and an empty line", {"x</pre>", "", "<br>y"}, {"x</pre>", "", "y"}},
+        {"long lines",
+         {LongText, LongText + "</pre>", "<br>" + LongText + "<br>", "<br>", "<br>"},
+         {LongText, LongText + "</pre>", LongText + "<br>", "<br>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(CleanUpStreaming(c.In)), Shown(c.Out)) << c.Name;
+    for (const Case& c : cases) {
+        for (const std::vector<Step>& plan : AllPlans(c.In.size())) {
+            EXPECT_EQ(Shown(CleanUpStreaming(c.In, plan)), Shown(c.Out)) << c.Name << ", handed on:" << Shown(plan);
+            // One failing plan tells enough; thousands of them would bury it.
+            if (HasFailure()) break;
+        }
+    }
 }
 
 }  // namespace
